The audio tests keep what a device is told as lines of text, so they can compare the order of calls. In several places they still judge silence only by what the source says of itself. A source that is switched off, or whose scene ends, could go on sounding on the device and those tests would pass. We want them to check what is heard there. We also want cases for a clip changed during play, playing or stopping a paused source, the lower volume limit, two sources at once, and sources changed during the global pause.

SinkLog takes the place of a device, and all it keeps is calls, a vector of text lines. That suits questions about what was sent and in which order. It does not suit the question of what a player hears after those calls, because the answer depends on the whole history of a voice and on the global pause as well. A test that wants the answer today has to work it out from the lines by hand.

The switched-off test shows the effect. After SetActive(false) it asks spray->isPlaying() and expects false, then calls Play and expects false again. Both answers come from the source. If OnDisable changed the source's state but did not tell the sink, the device would keep looping the spray sound and these checks would still pass. The test is about falling silent, so the device's side belongs in it.

The part about the end of a scene has a similar gap. By the time the scene is replaced, Finished has already been called for spray's voice and isPlaying is false, so no sound is left for the scene's end to cut off. The closing comment even says that there is nothing to compare. A looping sound that survives a scene load is a fault a player would notice at once, so the source should be playing when its scene goes.

The simplest remedy would be to compare more call lines: expect a stop line after SetActive(false), and another after the load. I decide against that for these cases. An exact list of lines also fixes details that the audio contract leaves open, such as whether a source that has already stopped sends another stop. These tests should fail when the sound is wrong, and not when a harmless extra call appears.

So SinkLog follows the calls as a device would. It keeps a map from voice number to a small Voice record with the clip, the volume and whether that voice is paused, plus allPaused for the global pause. Start replaces the record, Pause and Resume change its paused member, SetVolume changes its volume, and Stop erases it. The text lines are still pushed exactly as before, so checks that compare them get the same strings in the same order.

The question itself is Heard. It returns the clip and the volume as one string, for example "sounds/spray.wav 0.5", or the word "silent". A string fits how this struct already reports things, and a failing EXPECT_EQ then prints which clip was heard and how loudly. A bool would say only that something was wrong. It would also miss a source that plays the wrong clip, which is one of the cases I want to cover.

Calls for a voice without a record need some care. SetVolume on a source that has never played may or may not reach the sink, and neither behaviour is wrong. Therefore Pause, Resume and SetVolume look for the record first and change nothing when it is absent, so they never create a half-filled voice. Erasing an absent key is harmless, so Stop needs no such check. Take empties calls only, which means that Heard stays correct after a test has read the lines.

Take the switched-off case with values. Boot gives spray the clip "sounds/spray.wav" and the volume 0.5, and Play starts it. After SetActive(false) the present lines see only that isPlaying is false. With the new check, a stop that reaches the sink erases the record and Heard gives "silent". If no stop arrived, Heard would give "sounds/spray.wav 0.5" and the test would fail. The same check runs again after the refused Play, so a start that slipped through would also be caught.

For the scene's end I play spray again after the stray report for voice 999, and confirm that it is heard at 0.5. After the load and one frame, the voice must be "silent". The engine promises that all endings of a scene run when it goes, and the source switches off as part of that, so this should hold; the stop itself is sent by the audio code, where I infer it from the contract. The late Finished call and SUCCEED stay, and the comment now limits the lack of a comparison to that report.

The first new test covers what Play takes with it. SetClip only assigns the field, so with a volume of 0.25 the device must still give "sounds/spray.wav 0.25" after the clip becomes "sounds/rinse.wav". Play on the paused source then has to start over, and Heard must give "sounds/rinse.wav 0.25". The test also sets the volume to -1 and expects 0, because the documented range is 0 to 1. It ends by stopping a paused source and checking that UnPause does not bring it back.

The second new test puts two sources on one device. Voice numbers exist to keep sources apart, and that only shows when two of them play together. Pausing spray must leave the tap at "sounds/tap.wav 1". Finished for the tap's voice must stop the tap and leave spray both playing and heard. After Finished I do not ask what is heard of the tap: the report comes from the device, and whether the source answers it with a stop is an open detail.

The third new test changes sources while the global pause is on. Spray is playing and gets paused by itself; the tap starts during the pause. While it lasts, the tap is playing by its own state and "silent" on the device. After SetPause(false), Heard must give "sounds/tap.wav 1" for the tap and "silent" for spray, since its own pause still holds. UnPause then brings spray back at 0.5. This test would catch a start that is dropped because the output happens to be paused.

AudioTest gets two small helpers for this. One overload of Heard takes a source and looks up its voice, which keeps the checks short. In the scene test I call the sink's Heard with the copied number instead, because spray is a dangling pointer by then. AddTap makes a one-shot source in the running scene, beside the spray that Boot builds, so that Boot itself and the tests relying on it do not change.

There is one limit to keep in mind. I rely on the documented contract of the sink and the sources: a stop reaches the device when a source is switched off, and starts made during the global pause are heard once it lifts. The implementation probably does this in the direct way, forwarding each change as it happens. Because the checks look at the outcome, an output that held back a start and sent it when the pause is lifted would satisfy them too.

@@ -14,20 +14,48 @@
 using sf::SoundSource;
 
 // Takes the place of a device and writes each call as one line of text, so tests can compare what
-// was sent, and in which order.
+// was sent, and in which order. It also follows the calls as a device would, so tests can ask what
+// is heard after them.
 struct SinkLog : sf::AudioSink {
+  struct Voice {
+    std::string clip;
+    float volume = 1;
+    bool paused = false;
+  };
   std::vector<std::string> calls;
+  std::unordered_map<uint64_t, Voice> voices;  // started and not stopped since
+  bool allPaused = false;
   void Start(uint64_t v, const std::string& clip, bool loop, float volume) override {
     calls.push_back("start " + std::to_string(v) + " " + clip + (loop ? " loop " : " once ") +
                     Recorder::Num(volume));
-  }
-  void Pause(uint64_t v) override { calls.push_back("pause " + std::to_string(v)); }
-  void Resume(uint64_t v) override { calls.push_back("resume " + std::to_string(v)); }
-  void Stop(uint64_t v) override { calls.push_back("stop " + std::to_string(v)); }
+    voices[v] = {clip, volume, false};
+  }
+  void Pause(uint64_t v) override {
+    calls.push_back("pause " + std::to_string(v));
+    if (voices.count(v)) voices[v].paused = true;
+  }
+  void Resume(uint64_t v) override {
+    calls.push_back("resume " + std::to_string(v));
+    if (voices.count(v)) voices[v].paused = false;
+  }
+  void Stop(uint64_t v) override {
+    calls.push_back("stop " + std::to_string(v));
+    voices.erase(v);
+  }
   void SetVolume(uint64_t v, float volume) override {
     calls.push_back("volume " + std::to_string(v) + " " + Recorder::Num(volume));
-  }
-  void SetPaused(bool p) override { calls.push_back(p ? "all paused" : "all playing"); }
+    if (voices.count(v)) voices[v].volume = volume;
+  }
+  void SetPaused(bool p) override {
+    calls.push_back(p ? "all paused" : "all playing");
+    allPaused = p;
+  }
+  // The clip and volume now heard of a voice, or "silent". Take does not change the answer.
+  std::string Heard(uint64_t v) const {
+    auto it = voices.find(v);
+    if (allPaused || it == voices.end() || it->second.paused) return "silent";
+    return it->second.clip + " " + Recorder::Num(it->second.volume);
+  }
   // Swapping leaves calls empty, so each check sees only what came since the last one.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -40,6 +68,13 @@
   std::shared_ptr<SinkLog> sink = std::make_shared<SinkLog>();
   SoundSource* spray = nullptr;
   AudioOutput& out() { return engine.Service<AudioOutput>(); }
+  std::string Heard(const SoundSource* s) const { return sink->Heard(s->voice()); }
+  // A one-shot source beside the spray, in the running scene.
+  SoundSource* AddTap() {
+    SoundSource* tap = scene().CreateObject("Tap")->AddComponent<SoundSource>();
+    tap->clip = "sounds/tap.wav";
+    return tap;
+  }
 
   void Boot() {
     out().SetSink(sink);
@@ -92,8 +127,10 @@
   // refused in between leaves nothing waiting.
   t.spray->gameObject().SetActive(false);
   EXPECT_FALSE(t.spray->isPlaying());
-  t.spray->Play();
-  EXPECT_FALSE(t.spray->isPlaying());
+  EXPECT_EQ(t.Heard(t.spray), "silent");
+  t.spray->Play();
+  EXPECT_FALSE(t.spray->isPlaying());
+  EXPECT_EQ(t.Heard(t.spray), "silent");
   t.spray->gameObject().SetActive(true);
   EXPECT_FALSE(t.spray->isPlaying()) << "without playOnAwake a source waits to be played";
 
@@ -113,15 +150,18 @@
   t.out().Finished(t.spray->voice());
   EXPECT_FALSE(t.spray->isPlaying());
   t.out().Finished(999);  // never handed out
+  t.spray->Play();  // so that it still sounds when its scene ends
+  EXPECT_EQ(t.Heard(t.spray), "sounds/spray.wav 0.5");
   // The number is copied before the scene changes, since spray points to a component that is gone
   // after that.
   uint64_t v = t.spray->voice();
   t.engine.SetBuildList({{"main", [](sf::Scene&) {}}});
   t.engine.LoadScene(0);
   t.engine.Frame();
+  EXPECT_EQ(t.sink->Heard(v), "silent") << "a scene takes its sounds with it";
   t.out().Finished(v);  // its source ended with the scene
-  // There is nothing to compare: the test passes if a late report for an ended voice is taken
-  // without a crash.
+  // The late report leaves nothing to compare: this part passes if a report for an ended voice is
+  // taken without a crash.
   SUCCEED();
 }
 
@@ -165,6 +205,69 @@
   EXPECT_FALSE(t.out().pause());
 }
 
+TEST(AudioPause, SourcesChangedUnderItAreHeardAsTheyStandOnceLifted) {
+  AudioTest t;
+  t.Boot();
+  SoundSource* tap = t.AddTap();
+  t.spray->Play();
+  t.out().SetPause(true);
+  t.spray->Pause();
+  tap->Play();
+  EXPECT_TRUE(tap->isPlaying());
+  EXPECT_EQ(t.Heard(tap), "silent");
+
+  t.out().SetPause(false);
+  EXPECT_EQ(t.Heard(tap), "sounds/tap.wav 1");
+  // The spray's own pause outlasts the global one.
+  EXPECT_FALSE(t.spray->audible());
+  EXPECT_EQ(t.Heard(t.spray), "silent");
+  t.spray->UnPause();
+  EXPECT_TRUE(t.spray->audible());
+  EXPECT_EQ(t.Heard(t.spray), "sounds/spray.wav 0.5");
+}
+
+TEST(SoundSource, PlayTakesTheClipAndVolumeOfThatMoment) {
+  AudioTest t;
+  t.Boot();
+  t.spray->SetVolume(-1);  // held within 0..1 at this end too
+  EXPECT_FLOAT_EQ(t.spray->volume, 0);
+  t.spray->SetVolume(0.25f);
+  t.spray->Play();
+  // A new clip waits for the next Play; the one under way goes on.
+  t.spray->SetClip("sounds/rinse.wav");
+  EXPECT_EQ(t.Heard(t.spray), "sounds/spray.wav 0.25");
+
+  t.spray->Pause();
+  EXPECT_TRUE(t.spray->isPaused());
+  EXPECT_EQ(t.Heard(t.spray), "silent");
+  t.spray->Play();  // starts over, where UnPause would go on with the old clip
+  EXPECT_EQ(t.Heard(t.spray), "sounds/rinse.wav 0.25");
+
+  // Stop also ends a paused source, which leaves UnPause nothing to resume.
+  t.spray->Pause();
+  t.spray->Stop();
+  t.spray->UnPause();
+  EXPECT_FALSE(t.spray->isPlaying());
+  EXPECT_EQ(t.Heard(t.spray), "silent");
+}
+
+TEST(SoundSource, TwoSourcesSoundApartOnOneDevice) {
+  AudioTest t;
+  t.Boot();
+  SoundSource* tap = t.AddTap();
+  t.spray->Play();
+  tap->Play();
+  EXPECT_NE(t.spray->voice(), tap->voice());
+  t.spray->Pause();
+  EXPECT_EQ(t.Heard(t.spray), "silent");
+  EXPECT_EQ(t.Heard(tap), "sounds/tap.wav 1");
+  t.spray->UnPause();
+  t.out().Finished(tap->voice());
+  EXPECT_FALSE(tap->isPlaying());
+  EXPECT_TRUE(t.spray->isPlaying()) << "the end of one clip is not the end of another";
+  EXPECT_EQ(t.Heard(t.spray), "sounds/spray.wav 0.5");
+}
+
 TEST(SoundSource, RegisteredNames) {
   const sf::TypeInfo* t = sf::Registry::Get().Find("SoundSource");
   ASSERT_NE(t, nullptr);
